The store fault tests prove less than they seem to. On a damaged course table, the text output is checked for plain `courses` alone, and only for the absence of "No course found.". Nothing shows that the courses come back once the damaged bytes are repaired. On a read-only folder, the refused removal of a favourite mark is judged on a course that has no mark, so a wrong removal would go unseen. Please cover the text form of every course listing already tested, recovery after repair, and a set mark that survives a refused removal and can be removed afterwards.

The damaged-table test finds the root page of `sr_courses`, opens `ivra.db` through a `std::fstream` and writes 300 bytes of `'\x5a'` at 200 bytes into that page. It then runs three forms of `courses` with `--json` and expects a failure from each. This is a good base, but the bytes it overwrites are lost, the stream is never checked, and the text form of the command gets a single weak check after the loop.

The weak check matters because of what the test is for. A failed read must not look like an empty result, and text output is where the sentence "No course found." would appear. At present only `{"courses"}` runs without `--json`, and only its standard output is searched. If that run printed nothing and exited with 0, the check would still pass. The `--search` form is probably the one most likely to print that sentence in normal use, and it is not run as text at all.

I move the text run into the loop, so that each argument list runs once with `--json` and once without. The text run must exit with 3, carry "Cannot read the database. (courses)" on standard error, and not print "No course found.". For `{"courses", "--search", "travel"}` the present lines look only at the JSON run, whereas the new lines also hold the text run to those three conditions. The plain `courses` check stays, because that argument list is one of those the loop visits.

The second gap is recovery. A failure that is reported correctly should also end when its cause ends, and the present test cannot show this because it keeps no copy of the original bytes. I could copy the whole database file aside and put it back, but that would also replace anything outside the damaged range. Swapping only the range is more precise: it shows that those 300 bytes are the whole difference between failing and working. A small helper, `replaceBytes`, therefore writes bytes at an offset and returns the ones that stood there, so one function serves both the damage and the repair.

The arithmetic stays as it is. If `page` is 5, the offset is 4 * 1024 + 200, which is 4296, and the bytes from 4296 to 4595 are overwritten. The present lines leave them that way until the test ends. The new lines keep the old content in `whole` and write it back at 4296 after `contents` has been checked. Then `--json courses` must exit with 0 and list 3 courses. The read-only test already expects that number from a store synced in the same fixture.

The helper also has to be honest about its own failures. If the file does not open, or the range runs past its end, the present code writes nothing useful and the first visible symptom is a confusing exit code from the program. In the helper, a short read leaves the stream in a failed state, so the write after it does not take place and the `good()` check reports it. Since the helper returns a value, it cannot use an `ASSERT_` macro, so it uses `EXPECT_TRUE` and the test stops through `ASSERT_FALSE(HasFailure())`. The flush before the check makes sure that a failed write is noticed too.

The third gap is in the favourite mark. The read-only test ends by expecting `crs_favorite` of course 2 to be 0. That is a real check for a refused marking, but for a refused removal it says nothing, because the value would be 0 whether or not the removal went through. Setting the mark at the start of that test would only turn the problem round, since the marking case would then become the empty one. A separate test keeps both meaningful, and a comment at the old check says which case it covers.

The new test sets the mark with `ivra.exec`, which exists for preparing test data, and first confirms that the value is 1. Running `favorite 2 --remove` through `runReadOnly` must then exit with 3, say that the mark was not stored, give a cause, and leave the value at 1. A program that reported the failure but had removed the mark anyway would leave 0 and fail here, while the old check for 0 would accept it.

After that, the same arguments run normally. `runReadOnly` takes write access away only for its own run, so this second attempt must exit with 0 and bring the value to 0. That the command exits with 0 on success is my inference from how the other commands behave, so it is worth confirming on the first run. I leave `results sync` out of this retry, because the server already holds those records and its answer to a second upload is probably a matter for another suite.

@@ -16,14 +16,26 @@
 
 using StoreFault = SyncedLearner;
 
+// Writes bytes at an offset of an existing file and gives the bytes that
+// stood there, so that the same call undoes the damage.
+std::string replaceBytes(const fs::path& file, std::streamoff at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string before(bytes.size(), '\0');
+    f.seekg(at);
+    f.read(before.data(), static_cast<std::streamsize>(before.size()));
+    f.seekp(at);
+    f << bytes << std::flush;
+    EXPECT_TRUE(f.good()) << file.string() << " at " << at;
+    return before;
+}
+
 TEST_F(StoreFault, DamagedCourseTableIsAFailureNotAnEmptyList) {
     const int64_t page = ivra.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'sr_courses'");
     ASSERT_GT(page, 1);
-    {
-        std::fstream db(ivra.dataDir() / "ivra.db", std::ios::in | std::ios::out | std::ios::binary);
-        db.seekp((page - 1) * 1024 + 200);
-        db << std::string(300, '\x5a');
-    }
+    const fs::path db = ivra.dataDir() / "ivra.db";
+    const std::streamoff at = (page - 1) * 1024 + 200;
+    const std::string whole = replaceBytes(db, at, std::string(300, '\x5a'));
+    ASSERT_FALSE(HasFailure());
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"courses"}, {"courses", "--search", "travel"}, {"courses", "--home"}}) {
         std::vector<std::string> all = {"--json"};
@@ -34,14 +46,23 @@
         EXPECT_NE(r.err.find("cause: sr_courses: "), std::string::npos) << r.err;
         EXPECT_FALSE(r.json().contains("courses")) << r.out;
         EXPECT_EQ(r.json()["exit_code"], 3);
+
+        auto text = ivra.run(args);
+        EXPECT_EQ(text.exitCode, 3) << testing::PrintToString(args) << text.out;
+        EXPECT_NE(text.err.find("Cannot read the database. (courses)"), std::string::npos) << text.err;
+        EXPECT_EQ(text.out.find("No course found."), std::string::npos) << text.out;
     }
-    auto text = ivra.run({"courses"});
-    EXPECT_EQ(text.out.find("No course found."), std::string::npos) << text.out;
 
     // The other tables still read.
     auto contents = ivra.run({"--json", "contents"});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
     EXPECT_EQ(contents.json()["contents"].size(), 6u);
+
+    // With the page as it was, the courses are back.
+    replaceBytes(db, at, whole);
+    auto courses = ivra.run({"--json", "courses"});
+    ASSERT_EQ(courses.exitCode, 0) << courses.err;
+    EXPECT_EQ(courses.json()["courses"].size(), 3u);
 }
 
 TEST_F(StoreFault, ReadOnlyDataFolderReportsEveryWriteThatDidNotHappen) {
@@ -75,6 +96,7 @@
     // Nothing changed, and reading still works.
     EXPECT_TRUE(fs::exists(ivra.dataDir() / "content/1/street_scenes"));
     EXPECT_EQ(ivra.scalar("SELECT mc_status FROM sr_zindra_contents WHERE mc_id = 1"), 1);
+    // Course 2 had no mark: this covers the marking, the next test the removal.
     EXPECT_EQ(ivra.scalar("SELECT crs_favorite FROM sr_courses WHERE crs_id = 2"), 0);
     EXPECT_EQ(ivra.scalar("SELECT COUNT(*) FROM sr_zindra_record_headers"), 1);
     EXPECT_FALSE(fs::exists(ivra.dataDir() / "content/2/street_scenes"));
@@ -83,5 +105,24 @@
     EXPECT_EQ(courses.json()["courses"].size(), 3u);
 }
 
+// The mark is set first, so that a removal that went through would show.
+TEST_F(StoreFault, FavouriteMarkStaysWhenItsRemovalCannotBeStored) {
+    const std::string mark = "SELECT crs_favorite FROM sr_courses WHERE crs_id = 2";
+    ivra.exec("UPDATE sr_courses SET crs_favorite = 1 WHERE crs_id = 2");
+    ASSERT_EQ(ivra.scalar(mark), 1);
+
+    const std::vector<std::string> args = {"favorite", "2", "--remove"};
+    auto refused = ivra.runReadOnly(args);
+    EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("The favourite mark was not stored."), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("cause: "), std::string::npos) << refused.err;
+    EXPECT_EQ(ivra.scalar(mark), 1);
+
+    // The same command goes through once the folder can be written again.
+    auto removed = ivra.run(args);
+    EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_EQ(ivra.scalar(mark), 0);
+}
+
 }  // namespace
 }  // namespace endtoend
